The sprite plane takes the object record apart in two places: once when it builds the draw list and again, with its own shifts and masks, when it draws. The drawing loop also re-decides for every pixel things that are fixed for the whole object: the horizontal flip, the layer row and whether that row exists. Please rework the object path so that the record layout is described once, and so that clipping, flips and the quarter turn are settled before any pixel is drawn. The picture, the draw list and the drawn count must stay exactly as they are.

The object record is four big-endian words, and two functions know its layout. BuildList reads the code from bytes 2 and 3, the width and height from byte 1, and the next link from byte 5. DrawObject assembles words 0, 1 and 3 again and takes the same code and size out of them, together with the position, flips and bank. The two readings agree today, but nothing keeps them in agreement. If one mask changed alone, the list would check one block with cache.Lookup and the drawing would fetch another.

The second problem is in the pixel loop of DrawObject. For each column it chooses between width - 1 - i and i, although the horizontal flip cannot change inside an object. For each pixel that is neither transparent nor hidden, it computes layerRow, compares it with t.height and multiplies it by t.pitch. The largest object is 128 by 128 pixels, so those decisions can be repeated up to 16384 times for one object.

The clipping is also spread out. The screen and the band are handled by i0, i1, j0 and j1 before the loops, the row length is handled by a break inside the outer loop, and the layer height is handled by a condition around the final store. To know which pixels can be written, a reader has to combine three places. I want all of these bounds expressed the same way and finished before the loops start.

For the record, I want one file-local decoder that returns the named fields, including the next link, and I want both functions to use it. Storing the decoded fields in the list's Entry would avoid decoding twice, but Entry is declared in the header with only the snapshot, the entry number and the band. Decoding a record is a handful of shifts, so doing it once for the list and once for the drawing is cheap. What matters is that the layout is written down in a single place.

In BuildList the link walk has to keep its order exactly. An entry is marked as visited, then considered for the list, and then the walk moves to the entry named by the low byte of word 2. Moving that step to the end of the loop body, using the decoded next field, gives the same sequence. There is no continue in the body that could skip it. The conditions for joining the list, a nonzero code, room in the list and a successful lookup, also stay in the same order.

Wrapping is the same operation on both axes: mask to the playfield span, then subtract the span if the result lies past the screen. One small helper can do it for 1024 and 512 horizontally and for 512 and 384 vertically. An X field of 1020 with scroll 0 becomes -4 under the present lines, and i0 is then 4. The helper also gives -4, and clipping against screen position 0 gives a first column of 4, so the first pixel still lands on game x 0 and layer row 511.

Clipping is likewise one formula. For an object of a given size that starts at a given position, the pixels inside a range from low to high - 1 run from max(0, low - at) to min(size, high - at). The present i0 and i1 are this formula with 0 and 512, and j0 and j1 are this formula with the band's top and bottom. The layer's own limits fit it too, once they are expressed as game coordinates.

The layer height needs some care because of the quarter turn. The present condition is 511 - gx < t.height, which is the same as gx >= 512 - t.height. A layer with fewer than 512 rows therefore loses the lowest x values, not the highest. The lower bound becomes max(0, 512 - t.height), so a layer of 512 rows or more cuts nothing. The row length is simpler, because game y is the layer column: the upper bound becomes the smaller of the band's bottom and t.pitch.

Take a layer 256 rows high and a 16-pixel-wide object at x = 250. The present loop visits columns 0 to 15 and computes layer rows 261 down to 246, so the store is skipped for columns 0 to 5 and happens from column 6 on. With the bound settled first, the lower limit is 256 and the first column is 256 - 250 = 6. If the object is flipped horizontally, the first image pixel read is 15 - 6 = 9 and the reading proceeds downwards, which matches width - 1 - i at i = 6.

The drawn counter is the one place where merging every bound into a single clip would change a result. Today it goes up as soon as the object overlaps the screen and its band, before the layer's size is considered. An object that lies wholly in rows that a short layer lacks still counts. The header says the counter serves tests, so I keep that meaning: the screen and band decide the early return, the counter goes up, and only then is the layer's size applied. An empty range after that simply leaves the loops with nothing to do.

Inside the loop, one step right in game x is one step in the image, forwards or backwards, and one layer row up. That allows two running positions in place of the flip choice and the multiplication for each pixel. I use a signed index into the layer and not a moving pointer, because after the pixel on layer row 0 the next position lies before the start of the buffer. An index may become negative as long as it is not used, whereas forming such a pointer is undefined behaviour. This is why the file needs cstddef for std::ptrdiff_t.

I considered swapping the loops so that writes run along a layer row. The image and the priority map are both laid out along game x, so the swap would make both of those reads jump by a whole row in order to save one jumping write. Keeping game y outside and game x inside leaves two of the three accesses contiguous. The priority test itself has to remain per pixel, since its answer really does vary. It still goes through At with the scroll added back.

Some details must carry over unchanged. The Y field still counts from the bottom, so a field of 100 with height 32 gives 379. Bit 15 of word 0 still suppresses the scroll. The vertical flip still picks the image row from the bottom. A pixel value of 0 is still transparent, and other values are still masked with 15 before the colour lookup. The block comments that explain the words move to the decoder, and the file's opening description should mention that the geometry is settled ahead of the pixel loop.

A test can compare the whole layer for objects in all four flip combinations, at x positions that straddle the left and right edges, with a band that cuts the object. The layer limits deserve their own cases. With a pitch of 300, an object 32 high at y = 290 in a full band stops after ten lines today, because the break comes at line 300, and the new upper bound is also 300 - 290 = 10. A case with a short layer should pin down that drawn still counts an object whose pixels are all cut. Existing callers of BuildList need no change, because its signature and the entries it produces stay the same.

@@ -3,12 +3,14 @@
  * words in the image. The priority plane repaints only playfield cells whose value changed into a
  * byte map of the whole 1024 x 512 playfield. Each frame the sprite plane builds its draw list
  * from the board's snapshots, then draws each object into the turned 16-bit layer, clipped to its
- * band of lines and hidden where the priority map says so. rivuloBuildPlanes must run after the
+ * band of lines and hidden where the priority map says so. An object's clip, flips and quarter turn
+ * are settled once, ahead of its pixel loop. rivuloBuildPlanes must run after the
  * cart has loaded all three graphics buffers.
  */
 #include "RivuloVideo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "games/rivulo/RivuloBoard.h"
 #include "games/rivulo/RivuloGraphics.h"
@@ -24,6 +26,54 @@
 // 65 columns of 8 pixels cover 512 pixels starting part way into a cell; 49 rows of 8 cover 384
 // the same way.
 constexpr int kVisibleColumns = 65, kVisibleRows = 49;
+
+// One entry of the object list split into its fields. Word 0: bits 0-2 are width in tiles minus 1,
+// bits 3-5 are height, bits 6-14 are Y, and bit 15 means unscrolled. Word 1: bits 0-13 are the code,
+// bit 14 flips horizontally, bit 15 flips vertically. Word 2: the low byte is the next entry. Word 3:
+// bits 6-15 are X and bits 0-3 the palette bank.
+struct ObjectFields {
+    uint32_t code;
+    int tilesWide, tilesHigh;
+    int x, y; // as stored: Y is counted from the bottom
+    int bank;
+    unsigned next;
+    bool unscrolled, hflip, vflip;
+};
+
+ObjectFields objectFields(const RivuloSnapshot &snap, unsigned entry) {
+    const uint8_t *e = snap.objects.data() + 8 * entry;
+    const uint16_t w0 = wordAt(e, 0), w1 = wordAt(e, 2), w3 = wordAt(e, 6);
+    ObjectFields f;
+    f.code = w1 & 0x3FFF;
+    f.tilesWide = (w0 & 7) + 1;
+    f.tilesHigh = ((w0 >> 3) & 7) + 1;
+    f.x = w3 >> 6;
+    f.y = (w0 >> 6) & 0x1FF;
+    f.bank = w3 & 15;
+    f.next = e[5];
+    f.unscrolled = (w0 & 0x8000) != 0;
+    f.hflip = (w1 & 0x4000) != 0;
+    f.vflip = (w1 & 0x8000) != 0;
+    return f;
+}
+
+// Wraps a position at the playfield's span. Values past the screen become negative so an object can
+// straddle the left or top edge: for example x = 1020 becomes -4.
+int wrapToScreen(int at, int span, int screen) {
+    at &= span - 1;
+    return at >= screen ? at - span : at;
+}
+
+// Pixels first .. last - 1 of an object along one axis.
+struct ClipRange {
+    int first, last;
+    bool Empty() const { return first >= last; }
+};
+
+// The pixels of an object of `size` pixels starting at position `at` that lie on low .. high - 1.
+ClipRange clipRange(int at, int size, int low, int high) {
+    return {std::max(0, low - at), std::min(size, high - at)};
+}
 
 } // namespace
 
@@ -100,13 +150,13 @@
         // it has already seen, so each walk takes at most 256 steps.
         bool visited[256] = {};
         // The list has 256 places; a link start past the 256 entries selects its low byte.
-        for (unsigned n = snap.linkStart & 0xFF; !visited[n]; n = snap.objects[8 * n + 5]) {
+        for (unsigned n = snap.linkStart & 0xFF; !visited[n];) {
             visited[n] = true;
-            const uint8_t *e = snap.objects.data() + 8 * n;
-            const uint32_t code = uint32_t(e[2] << 8 | e[3]) & 0x3FFF;
-            const int w = (e[1] & 7) + 1, h = ((e[1] >> 3) & 7) + 1;
-            if (code != 0 && list.size() < size_t(kRivuloDrawList) && cache.Lookup(code, w, h))
+            const ObjectFields f = objectFields(snap, n);
+            if (f.code != 0 && list.size() < size_t(kRivuloDrawList) &&
+                cache.Lookup(f.code, f.tilesWide, f.tilesHigh))
                 list.push_back({uint8_t(s), uint8_t(n), int16_t(top), int16_t(bottom)});
+            n = f.next;
         }
         top = bottom;
     }
@@ -128,65 +178,58 @@
     return 1;
 }
 
-// Word 0: bits 0-2 are width in tiles minus 1, bits 3-5 are height, bits 6-14 are Y, and bit 15
-// means unscrolled. Word 1: bits 0-13 are the code, bit 14 flips horizontally, bit 15 flips
-// vertically. Word 3: bits 6-15 are X and bits 0-3 the palette bank.
+// Every bound (the screen, the snapshot's band and the layer's own size) is applied before the pixel
+// loop, which is left with the transparent pixels and the priority map.
 void RivuloSpritePlane::DrawObject(const Entry &en, int scrollX, int scrollY) {
-    const uint8_t *e = snapshots[en.snapshot].objects.data() + 8 * en.entry;
-    const uint16_t w0 = uint16_t(e[0] << 8 | e[1]), w1 = uint16_t(e[2] << 8 | e[3]),
-                   w3 = uint16_t(e[6] << 8 | e[7]);
-    const int tilesWide = (w0 & 7) + 1, tilesHigh = ((w0 >> 3) & 7) + 1;
-    const int width = 16 * tilesWide, height = 16 * tilesHigh;
-    const uint8_t *img = cache.Lookup(w1 & 0x3FFF, tilesWide, tilesHigh);
+    const ObjectFields f = objectFields(snapshots[en.snapshot], en.entry);
+    const int width = 16 * f.tilesWide, height = 16 * f.tilesHigh;
+    const uint8_t *img = cache.Lookup(f.code, f.tilesWide, f.tilesHigh);
     if (!img)
         return;
-    int x = w3 >> 6;
+    int x = f.x;
     // Y is counted from the bottom: a Y field of 100 with height 32 gives a top of 511 - 100 - 32
     // = 379.
-    int y = 511 - ((w0 >> 6) & 0x1FF) - height;
-    if (!(w0 & 0x8000)) {
+    int y = 511 - f.y - height;
+    if (!f.unscrolled) {
         x -= scrollX;
         y -= scrollY;
     }
-    // Positions wrap, and values past the screen become negative so an object can straddle the
-    // left or top edge. For example x = 1020 becomes -4, and drawing starts at column i0 = 4.
-    x &= 1023;
-    y &= 511;
-    if (x >= kRivuloScreenWidth)
-        x -= 1024;
-    if (y >= kRivuloScreenHeight)
-        y -= 512;
-    const int i0 = std::max(0, -x), i1 = std::min(width, kRivuloScreenWidth - x);
+    x = wrapToScreen(x, kRivuloMapWidth, kRivuloScreenWidth);
+    y = wrapToScreen(y, kRivuloMapHeight, kRivuloScreenHeight);
     // The vertical clip uses the snapshot's band, so an object appears only on the lines its
-    // snapshot covers.
-    const int j0 = std::max(0, en.top - y), j1 = std::min(height, en.bottom - y);
-    if (i0 >= i1 || j0 >= j1)
+    // snapshot covers. An object counts as drawn whatever the layer's size cuts from it below.
+    if (clipRange(x, width, 0, kRivuloScreenWidth).Empty() ||
+        clipRange(y, height, en.top, en.bottom).Empty())
         return;
     ++drawn;
-    const bool hflip = (w1 & 0x4000) != 0, vflip = (w1 & 0x8000) != 0;
-    const uint16_t *colours = palette->GetBank(w3 & 15);
+    const uint16_t *colours = palette->GetBank(f.bank);
     const TrobRenderSurface &t = TrobRenderTarget;
-    for (int j = j0; j < j1; ++j) {
+    // This is the quarter turn: game x becomes layer row 511 - x, and game y becomes the column. A
+    // layer with fewer rows than the screen loses the lowest x. One with a shorter row loses the
+    // highest y, which would spill into the next layer row.
+    const ClipRange columns =
+        clipRange(x, width, std::max(0, kRivuloScreenWidth - t.height), kRivuloScreenWidth);
+    const ClipRange lines = clipRange(y, height, en.top, std::min<int>(en.bottom, t.pitch));
+    const int firstX = x + columns.first, endX = x + columns.last;
+    const int firstPixel = f.hflip ? width - 1 - columns.first : columns.first;
+    const int pixelStep = f.hflip ? -1 : 1;
+    const std::ptrdiff_t firstLayerRow = kRivuloScreenWidth - 1 - firstX;
+    for (int j = lines.first; j < lines.last; ++j) {
         const int gy = y + j;
-        // gy indexes within a layer row, so once it reaches the row length the remaining rows
-        // would spill into the next layer row.
-        if (gy >= t.pitch)
-            break;
-        const uint8_t *row = img + size_t(vflip ? height - 1 - j : j) * size_t(width);
-        for (int i = i0; i < i1; ++i) {
-            const uint8_t p = row[hflip ? width - 1 - i : i];
+        const uint8_t *row = img + size_t(f.vflip ? height - 1 - j : j) * size_t(width);
+        // One step right in game x is one image pixel on (or back, when flipped) and one layer row
+        // up. `to` is an index because it may pass below 0 after the last pixel.
+        int from = firstPixel;
+        std::ptrdiff_t to = firstLayerRow * t.pitch + gy;
+        for (int gx = firstX; gx < endX; ++gx, from += pixelStep, to -= t.pitch) {
+            const uint8_t p = row[from];
             if (!p)
                 continue;
-            const int gx = x + i;
             // The map lookup adds the scroll back to reach playfield coordinates; At wraps the
             // result.
             if (priority && (priority->At(gx + scrollX, gy + scrollY) & kRivuloObjectPriorityMask))
                 continue;
-            // This is the quarter turn: game x becomes layer row 511 - x, and game y becomes the
-            // column.
-            const int layerRow = kRivuloScreenWidth - 1 - gx;
-            if (layerRow < t.height)
-                t.pixels[size_t(layerRow) * size_t(t.pitch) + size_t(gy)] = colours[p & 15];
+            t.pixels[to] = colours[p & 15];
         }
     }
 }
